The pad's Clear button empties the box for good: the undo history goes with the text, so Ctrl+Z does nothing afterwards. One wrong click therefore loses whatever was typed since the last save, and the row in the database can only give back the older text. After Clear, Ctrl+Z in the empty box should bring back the text that was last cleared, with the caret where it stood. Ordinary undo of anything typed since then should come first. A text newly read from the database must end this possibility. A tooltip on the button should mention the key.

Clear calls `t_testo->clear()` and then puts the focus into the box. As the comment there says, `QPlainTextEdit::clear` also drops the undo history. The focus is then in an empty box, where a user would naturally press Ctrl+Z, but the box has nothing left to undo. The row still holds its text until a save, which only helps for what was saved before. Anything typed since then is gone.

The obvious alternative is to empty the box through a text cursor, so that the removal becomes an ordinary undo step. I decide against it because this is not a plain text box. The content box shows a very long line as several paragraphs, each marked as continuing the one before, and joins them again when the text is read. Whether those marks survive a removal and an undo would still have to be checked. If they did not, the pad could gain line breaks that nobody typed. Keeping the text from `Text()` and putting it back with `Set_content_box_text` uses the same path as a text from the database.

The kept text needs a place that lives as long as the box. The class declaration is not part of this change, and a static variable would outlive the window it belongs to. Dynamic properties on `t_testo` fit: they disappear with the widget, and setting an invalid `QVariant` removes them. I keep two values, the text and the caret's document position, and put the handling into three small helpers in the unnamed namespace, so that the property names are used only there.

The key is handled in `eventFilter`, after the date and time keys and before `Global_hot_keys`, and only when the watched object is `t_testo`. I use `key->matches(QKeySequence::Undo)` instead of testing for Ctrl and Z by hand, so that the platform's own undo keys count. If there is nothing to bring back, the helper returns false and the key goes on to `Global_hot_keys` as it does today.

Three conditions must hold before the text returns: a non-empty text is kept, the document is empty, and the document has no undo step available. The last one gives ordinary undo priority. Suppose the box holds "A", the user presses Clear and types "B". The first Ctrl+Z belongs to the box and takes "B" out. Once its undo steps are used up and the box is empty, the next Ctrl+Z brings "A" back. Without the emptiness check, the kept text could replace something the user still wants.

As a simple example, take a box holding "milk" with the caret at position 2. Today Clear leaves an empty box, and Ctrl+Z leaves it empty. With the change, Clear stores "milk" and 2 before emptying the box. Ctrl+Z then finds an empty document without undo steps, sets "milk" again and moves the caret to the smaller of 2 and the last valid position, which is 4. The caret therefore returns to 2, and the two properties are removed.

Pressing Clear twice in a row is the case most easily got wrong. The second call sees an empty text, and storing it would overwrite the only copy. The helper that keeps the text therefore returns early for an empty one, so "milk" is still available after the second click. If the user types something new and clears that too, the newer text replaces the older one. One level is enough to recover from a wrong click, and it matches what the user last saw in the box.

`Take_text` has to forget the kept text. It puts a text from the database into the box and sets both `saved_text_` and `read_text_` from it. If the user has just accepted another instance's version, a later Ctrl+Z in an emptied box should not bring back a text from before that point. Bringing a cleared text back must not go through `Take_text`, because that would move the baselines and make unsaved text look saved. The helper only changes the box, so a returned text equal to `saved_text_` matches it again, and any other text still differs from it.

The caret position is a document position, and the box is probably split into the same pieces when it receives the same text. I still limit it to `characterCount() - 1`, because `QTextCursor::setPosition` rejects a position beyond the end. `ensureCursorVisible` then scrolls a long pad back to the caret. The button keeps its caption and gains only a tooltip, since the key would otherwise be hard to discover.

A test should set a text and a caret, call `Clear`, send Ctrl+Z to `t_testo`, and expect the same `Text()` and caret position. Further cases should cover Clear pressed twice, typing after Clear and undoing that first, and a text taken from another instance, after which a cleared box must not return the older text. It is also worth checking that Ctrl+Z in a box that was never cleared behaves as before.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,6 +59,42 @@
 QString Geometry_key(const char* name) {
     return Single_window_name(Single_kind::pad) + "_" + name;
 }
+
+// What Clear took out of the box and where the caret stood. Both are kept on the box itself, as
+// dynamic properties, until the text comes back or another one is read from the database.
+constexpr char kCleared_text[] = "pad_cleared_text";
+constexpr char kCleared_caret[] = "pad_cleared_caret";
+
+void Forget_cleared_text(QPlainTextEdit* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kCleared_text, QVariant());
+    box->setProperty(kCleared_caret, QVariant());
+}
+
+// An empty text is not kept, so that a second Clear in a row leaves the text of the first one
+// within reach.
+void Keep_cleared_text(QPlainTextEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    box->setProperty(kCleared_text, text);
+    box->setProperty(kCleared_caret, box->textCursor().position());
+}
+
+// True when the text was put back. What was typed since Clear is undone by the box first: the
+// kept text returns only to an empty box that has no undo step left. The baselines are not
+// touched, so the text counts as unsaved exactly when it differs from the saved one.
+bool Bring_back_cleared_text(QPlainTextEdit* box) {
+    const QString text = box->property(kCleared_text).toString();
+    if (text.isEmpty() || !box->document()->isEmpty() || box->document()->isUndoAvailable()) return false;
+    const int caret = box->property(kCleared_caret).toInt();
+    Set_content_box_text(box, text);
+    Forget_cleared_text(box);
+    QTextCursor cursor = box->textCursor();
+    // The last valid position is one less than the count, which includes the final paragraph mark.
+    cursor.setPosition(std::min(caret, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 // Only builds the controls. The database is not read and no button does anything until Form_Load
@@ -74,6 +114,7 @@
     b_save = new QPushButton("&Save  (F12)", this);
     b_save_as = new QPushButton("Save &as...", this);
     b_clear = new QPushButton("&Clear", this);
+    b_clear->setToolTip("Empties the box; Ctrl+Z in the empty box brings the text back");
     b_cancel = new QPushButton("&Exit without saving", this);
     pic_adjust = new QSizeGrip(this);
     // Set_layout reads this size back to place the grip, so it has to be set before the first
@@ -123,6 +164,8 @@
 // row's own form goes to read_text_, because the conflict check is about what the database holds.
 void f_pad::Take_text(const QString& stored) {
     Set_content_box_text(t_testo, stored);
+    // A text cleared before this one was read must not come back over it.
+    Forget_cleared_text(t_testo);
     saved_text_ = Text();
     read_text_ = stored;
 }
@@ -220,8 +263,9 @@
 }
 
 // Empties the box only; the row keeps its text until a save. QPlainTextEdit::clear also drops the
-// undo history.
+// undo history, so the text is kept aside first and eventFilter brings it back on the undo key.
 void f_pad::Clear() {
+    Keep_cleared_text(t_testo, Text());
     t_testo->clear();
     t_testo->setFocus();
 }
@@ -356,6 +400,8 @@
     // Only in the text box, and ahead of the global keys, so that its date and time keys win
     // there.
     if (watched == t_testo && Insert_date_time_hotkey(t_testo, key)) return true;
+    // The undo key stays with the box unless a cleared text is waiting to come back.
+    if (watched == t_testo && key->matches(QKeySequence::Undo) && Bring_back_cleared_text(t_testo)) return true;
     return Global_hot_keys(key);
 }
 
